The tests of a user's keyboard picks compare only the packed key code the picker reports. A list that shows a different item than the reported one would go unnoticed there. They also stop short of what a keyboard user does next: jumping to either end of a list with Home and End, pressing an arrow when already at an end, and moving from the modifier list to the key list with Tab. Please make the pick tests check what both lists show as well as the key code, and cover those keys, so that a regression in keyboard use fails a test.

The loop over the user's picks sends a key to one of the lists and then makes a single comparison, `Picker.KeyCode()` against `c.Read`. The message loop test does the same after its posted Down: it waits until the key code is B with Ctrl and then ends. Neither looks at the text of the selected items. The loop for `SetKeyCode` is stricter, because it unpacks the expected value and also compares `ModifierText()` and `KeyText()` with the expected names.

That difference matters most for picks. If the picker ever kept a key code of its own instead of reading the lists, or mixed up the values stored with the items, the number could be right while the user sees something else. Take the step where Up in the modifier list ends at G with Shift and Ctrl. The present lines accept it as soon as `KeyCode()` returns 0x60047. With the stricter check, the lists must also show "Shift+Ctrl+" and "G".

The three comparisons belong together, so I move them into one fixture method, `ExpectSelected`, next to `ModifierText` and `KeyText`. Copying them into each pick test would work too, but then the next test could easily leave one out again. The method takes the expected key code and a name for the failure message. The `SetKeyCode` loop calls it with `c.Read` and `c.Name`, so it keeps its three comparisons and the case name in its messages. The price is that a failure now points at a line inside the method, and the name has to tell which case it was.

The pick cases themselves move by single steps or by typing a letter. They never press an arrow towards an end that the selection is already at, and they never use Home or End. The table is already a chain in which each case starts where the previous one stopped, so I continue that chain. After the last present case the state is G with set 6. End in the modifier list gives set 7, and Down there must stay at 7. Home gives set 0, and Up must stay at 0. The key list then goes to 243 with End, stays there on Down, returns to `VK_BACK` with Home and stays there on Up.

An arrow at an end is the interesting half of this. If the selection wrapped, Down at set 7 would yield set 0, and the case would read 0x00047 where 0x70047 is expected. If the selection were lost, the shown text would no longer match. These lists are standard combo boxes in the drop-down list style, which neither wrap nor deselect on these keys, so the cases should hold with the program as it is.

Tab cannot be tested by sending the key straight to a list, since a combo box does not move the focus itself. The program's message handling does that, and its header promises that Tab works as in a dialog box. The test therefore has to take the route of the present message loop test: show the host, set the focus, post the key and pump. It starts in the modifier list with A and Ctrl selected, posts Tab and waits until the key list has the focus. I expect the key list to be next because it is probably created second, and Windows takes the tab order from the order of the child windows.

The focus check after Tab has to be an assertion, because `PostKey` posts to whatever window has the focus at that moment. Once it holds, the selections must still be A with Ctrl, since moving the focus is not a pick. A following Down then shows that the key list really receives the keys: the key code becomes B with Ctrl. Had the key gone to the modifier list, set 2 would have become 3, which is Ctrl+Alt with A.

I leave Shift+Tab out. The dialog handling asks for the state of the Shift key, and a posted message does not set that state, so such a test would depend on real input. Nothing but the tests changes, and the picker needs no new member for any of this.

@@ -63,6 +63,14 @@
 protected:
   std::string ModifierText() const { return SelectedTextOf(Picker.ModifierBox().Handle()); }
   std::string KeyText() const { return SelectedTextOf(Picker.KeyBox().Handle()); }
+
+  // Both lists must show the names of the key code, and the picker must report it.
+  void ExpectSelected(std::int32_t keyCode, const char* name) const {
+    const TKeyCodeParts parts = UnpackKeyCode(keyCode);
+    EXPECT_EQ(ModifierText(), ModifiersNamed(parts.Modifiers)) << name;
+    EXPECT_EQ(KeyText(), expected::KeyNameOf(parts.Key)) << name;
+    EXPECT_EQ(Picker.KeyCode(), keyCode) << name;
+  }
 
   // Host must be declared before Picker: the picker is built on it as its parent, and members are
   // destroyed in reverse order, so the picker goes first.
@@ -172,10 +180,7 @@
     // the case before, as no item has key 0.
     Picker.SetKeyCode(c.Start);
     Picker.SetKeyCode(c.Set);
-    const TKeyCodeParts read = UnpackKeyCode(c.Read);
-    EXPECT_EQ(ModifierText(), ModifiersNamed(read.Modifiers)) << c.Name;
-    EXPECT_EQ(KeyText(), expected::KeyNameOf(read.Key)) << c.Name;
-    EXPECT_EQ(Picker.KeyCode(), c.Read) << c.Name;
+    ExpectSelected(c.Read, c.Name);
   }
 }
 
@@ -350,6 +355,15 @@
       {"Down in the key list", Picker.KeyBox(), WM_KEYDOWN, VK_DOWN, PackKeyCode(VK_ESCAPE, AllModifiers)},
       {"typing G in the key list", Picker.KeyBox(), WM_CHAR, 'g', PackKeyCode('G', AllModifiers)},
       {"Up in the modifier list", Picker.ModifierBox(), WM_KEYDOWN, VK_UP, PackKeyCode('G', ModShift | ModCtrl)},
+      // End and Home go straight to the ends, where a further arrow stays and does not wrap.
+      {"End in the modifier list", Picker.ModifierBox(), WM_KEYDOWN, VK_END, PackKeyCode('G', AllModifiers)},
+      {"Down at the last modifiers", Picker.ModifierBox(), WM_KEYDOWN, VK_DOWN, PackKeyCode('G', AllModifiers)},
+      {"Home in the modifier list", Picker.ModifierBox(), WM_KEYDOWN, VK_HOME, PackKeyCode('G', 0)},
+      {"Up at the first modifiers", Picker.ModifierBox(), WM_KEYDOWN, VK_UP, PackKeyCode('G', 0)},
+      {"End in the key list", Picker.KeyBox(), WM_KEYDOWN, VK_END, PackKeyCode(243, 0)},
+      {"Down at the last key", Picker.KeyBox(), WM_KEYDOWN, VK_DOWN, PackKeyCode(243, 0)},
+      {"Home in the key list", Picker.KeyBox(), WM_KEYDOWN, VK_HOME, PackKeyCode(VK_BACK, 0)},
+      {"Up at the first key", Picker.KeyBox(), WM_KEYDOWN, VK_UP, PackKeyCode(VK_BACK, 0)},
   };
   Picker.SetKeyCode(PackKeyCode(VK_RETURN, ModShift | ModCtrl));
   for (const Case& c : cases) {
@@ -357,7 +371,7 @@
     // key press is translated into a character, which is why the typing case sends WM_CHAR itself.
     // The final 1 is the repeat count.
     SendMessageW(c.Box.Handle(), c.Message, c.Key, 1);
-    EXPECT_EQ(Picker.KeyCode(), c.Read) << c.Name;
+    ExpectSelected(c.Read, c.Name);
   }
 }
 
@@ -373,6 +387,23 @@
   // read at once. Down moves from A to B and leaves Ctrl selected.
   EXPECT_TRUE(PumpUntil([&] { return Picker.KeyCode() == PackKeyCode('B', ModCtrl); }))
       << "the key code is " << Picker.KeyCode();
+  ExpectSelected(PackKeyCode('B', ModCtrl), "after Down");
+}
+
+TEST_F(KeyCodePicker, TabGoesFromTheModifierListToTheKeyListAndLeavesTheSelectionsAlone) {
+  Host.Show();
+  SetForegroundWindow(Host.Handle());
+  SetFocus(Picker.ModifierBox().Handle());
+  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == Picker.ModifierBox().Handle(); }));
+  Picker.SetKeyCode(PackKeyCode('A', ModCtrl));
+  PostKey(WM_KEYDOWN, VK_TAB);
+  // An assertion, because the next key is posted to whichever window has the focus.
+  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == Picker.KeyBox().Handle(); }));
+  ExpectSelected(PackKeyCode('A', ModCtrl), "after Tab");
+  // In the modifier list Down would give Ctrl+Alt with A instead.
+  PostKey(WM_KEYDOWN, VK_DOWN);
+  EXPECT_TRUE(PumpUntil([&] { return Picker.KeyCode() == PackKeyCode('B', ModCtrl); }))
+      << "the key code is " << Picker.KeyCode();
 }
 
 }  // namespace
